When a quote is longer than 512 UTF-16 units, `ShortenedQuote` can break a character apart. It takes 256 units from each end, and only surrogate pairs are protected at those two cuts. A letter can lose its combining accent, and a joined emoji can show up as one of its parts beside the ellipsis. The header promises whole characters. A character that lies across either cut should be left out of the shortened quote entirely. Long quotes whose cuts already fall between characters, and quotes of up to 512 units, should come out as they do today, and very long texts must still be shortened quickly.

`ShortenedQuote` treats a quote of more than `2 * kQuoteEndLength` units, that is more than 512, differently from a shorter one. It takes a `head` and a `tail` of 256 units each and asks `measure.CharacterBoundaries` about each piece separately. The only protection at the two cuts is the surrogate check, which moves a cut by one unit when it would part a pair. A character as the reader sees it can be much longer than a pair, and nothing in the function deals with that.

The cause is that `CharacterBoundaries` sees only the piece it is given. By its contract it returns positions from 0 to the length of the text, so the end of `head` is always reported as a boundary, and so is the start of `tail`. Inside the full quote, either position may lie in the middle of a character. The binary search then trusts them like any other entry in `heads` and `tails`.

Joined emoji show the effect well, because 256 units hold few of them and they may all fit into the box. Take 60 family emoji, each made of four people and three joiners, which is 11 units apiece and 660 in total. The head holds 23 whole families in 253 units, then a man and a joiner in the last three. Unit 255 is the joiner, so the surrogate check does nothing. The tail starts at unit 404, on a joiner inside a family, followed by the boy. If the width allows it, the present code shows 23 families, a lone man, the ellipsis, a lone boy and 23 families.

A plain accent is enough as well. With 255 letters, an `e` at position 255, a combining acute at 256 and 343 further letters, the quote has 600 units. The head ends right after the `e`, so with a generous `maxWidth` the result shows that `e` without its accent. At the other end, a tail that starts on a combining mark would put that mark on the ellipsis.

The remedy is to let the measure see a little past each cut and then discard the boundaries that lie beyond it. I ask for the boundaries of 320 units at each end, 64 more than can be shown, and keep only the positions up to 256 at the head and from `quote.size() - 256` at the tail. The artificial boundary now sits at the edge of the larger window, where it is discarded. If a character reaches across the cut, its true end is discarded too, and the last position kept is the one where that character begins. The tail works the same way in mirror image.

For the 60 families, `heads` then ends at 253 and the tail positions begin at 407, so at most 23 characters are taken from each end and the result has only whole families around the ellipsis. For the accented quote, position 256 is no longer among the boundaries, provided the measure treats the letter and its mark as one character. The head stops at 255, and because both ends give equally many characters, the tail gives 255 letters instead of 256.

A simpler idea is to always drop the last entry of `heads` and the first entry of `tails` for a long quote. That would also remove a good character whenever the cut falls cleanly, and so shorten plain text that comes out right today. Asking for the boundaries of the whole quote would be exact, but the header promises that even a text of megabytes is shortened at once, so the window has to stay bounded. Sixty-four units are ample for the usual emoji sequences and stacked marks. The one weak spot is an unbroken row of flags longer than the context before the tail, because flags pair up from the start of their row.

I keep the surrogate checks for the cuts at 256 as well as for the edges of the window. A quote whose cut falls beside a surrogate is therefore never kept past where it stops now, whatever the measure makes of surrogates. Since more than 512 units are guaranteed, a window of 320 units always fits inside the quote. If a single character fills more than the first 256 units, only position 0 remains and the result is the ellipsis alone, which the search already accepts as its lower limit.

It is easier to follow if `heads` and `tails` both hold positions in the quote itself. Then `tailStart` is not needed, the overlap test compares two positions directly, and both parts come from `quote.substr`. For a quote of up to 512 units the boundaries are still those of the complete text and the width check still comes first, so its result does not change.

The rules test already calls `ShortenedQuote` with a width of 100000, which is the right setting for this, since only the cuts then limit the result. New cases should put a combining mark just after the head cut and another at the start of the tail, with a measure that keeps marks with their letters. A further case should pin that a long quote of plain letters still gives 256 units on each side of the ellipsis.

@@ -27,34 +27,55 @@
 // A quote longer than twice this (in UTF-16 units) is measured only at its two ends.
 constexpr size_t kQuoteEndLength = 256;
 
+// How many units beyond each of the two ends are looked at as well, to tell whether a character
+// lies across the cut. They are never shown. At most kQuoteEndLength.
+constexpr size_t kCutContext = 64;
+
 bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Where a head of this length ends, and where a tail from this start begins, without half a pair.
+size_t HeadEnd(std::u16string_view quote, size_t length) {
+    return IsHighSurrogate(quote[length - 1]) ? length - 1 : length;
+}
+size_t TailStart(std::u16string_view quote, size_t start) {
+    return IsLowSurrogate(quote[start]) ? start + 1 : start;
+}
+
+// The positions between whole characters in the first kQuoteEndLength units of a long quote.
+// A character that reaches beyond them is left out.
+std::vector<size_t> HeadBoundaries(std::u16string_view quote, const TextMeasure& measure) {
+    const size_t end = HeadEnd(quote, kQuoteEndLength + kCutContext);
+    const size_t last = HeadEnd(quote, kQuoteEndLength);
+    std::vector<size_t> positions = measure.CharacterBoundaries(quote.substr(0, end));
+    positions.erase(std::upper_bound(positions.begin(), positions.end(), last), positions.end());
+    return positions;
+}
+
+// The same for the last kQuoteEndLength units, as positions in the whole quote.
+std::vector<size_t> TailBoundaries(std::u16string_view quote, const TextMeasure& measure) {
+    const size_t start = TailStart(quote, quote.size() - kQuoteEndLength - kCutContext);
+    const size_t first = TailStart(quote, quote.size() - kQuoteEndLength);
+    std::vector<size_t> positions = measure.CharacterBoundaries(quote.substr(start));
+    for (size_t& position : positions) position += start;
+    positions.erase(positions.begin(), std::lower_bound(positions.begin(), positions.end(), first));
+    return positions;
+}
 
 }  // namespace
 
 std::u16string ShortenedQuote(const std::u16string& quote, const TextMeasure& measure, int maxWidth) {
-    std::u16string_view head = quote;
-    std::u16string_view tail = quote;
-    if (quote.size() > 2 * kQuoteEndLength) {
-        size_t h = kQuoteEndLength;
-        if (IsHighSurrogate(quote[h - 1])) --h;
-        size_t t = kQuoteEndLength;
-        if (IsLowSurrogate(quote[quote.size() - t])) --t;
-        head = head.substr(0, h);
-        tail = tail.substr(quote.size() - t);
-    } else if (measure.Width(quote) <= maxWidth) {
-        return quote;
-    }
-    const std::vector<size_t> heads = measure.CharacterBoundaries(head);
-    const std::vector<size_t> tails = measure.CharacterBoundaries(tail);
-    const size_t tailStart = quote.size() - tail.size();
+    const bool isLong = quote.size() > 2 * kQuoteEndLength;
+    if (!isLong && measure.Width(quote) <= maxWidth) return quote;
+    // Both hold positions in the whole quote.
+    const std::vector<size_t> heads = isLong ? HeadBoundaries(quote, measure) : measure.CharacterBoundaries(quote);
+    const std::vector<size_t> tails = isLong ? TailBoundaries(quote, measure) : measure.CharacterBoundaries(quote);
     // n characters from each end, which may not overlap.
     auto fits = [&](size_t n) {
-        return n < heads.size() && n < tails.size() && heads[n] <= tailStart + tails[tails.size() - 1 - n];
+        return n < heads.size() && n < tails.size() && heads[n] <= tails[tails.size() - 1 - n];
     };
     auto shortened = [&](size_t n) {
-        return std::u16string(head.substr(0, heads[n])) + u'\u2026' +
-               std::u16string(tail.substr(tails[tails.size() - 1 - n]));
+        return quote.substr(0, heads[n]) + u'\u2026' + quote.substr(tails[tails.size() - 1 - n]);
     };
     size_t low = 0;  // the ellipsis alone always stands
     size_t high = std::min(heads.size(), tails.size());
